The office test for the option dialogs only follows the path where every dialog is confirmed. Nothing checks that a cancelled choice stays out of the next PDF, so a Cancel that leaked a page size or an open password into a conversion would go unnoticed. Please cover cancelling the page setup dialog, the PDF security dialog and the formatting options dialog, one at a time, through to the rendered file. Check the settings left behind, the page size and whether the PDF opens without a password. The fully confirmed case must stay checked as strictly as today.

The present test takes a single path. It ticks both change boxes, chooses Legal landscape in the page dialog and presses btnOK, types Lantern-5 in the PDF dialog and presses cmdOK, and then clicks cmdApply. After that it expects 20160 by 12240 twips in the settings, a PDF that mutool refuses without the password, and a page of 1008 by 612 points. All of these checks concern values that are supposed to arrive.

The gap is the opposite promise. All three dialogs document that Cancel writes nothing, but the test never presses btnCancel or either cmdCancel. If the page dialog stored its fields when btnCancel is pressed, these lines would still pass. The same holds for an options dialog that turned the PDF switch on as soon as the box is ticked. Such a fault costs the user something concrete, namely a file locked with a password they thought they had discarded.

The three dialogs do not cancel in the same way, and that shapes the cases. The page and PDF sub-dialogs write their values as soon as their own OK is pressed, while the options dialog writes the override switches only on Apply. If both sub-dialogs are confirmed and the options dialog is then cancelled, the Legal size and the password therefore remain in the settings, but bOverridePageSettings and bOverridePDFSettings stay false. A test that expected the values to roll back would be wrong. What has to hold is that the stored values do not reach the PDF.

I make the existing slot data-driven. The opening of the dialogs, the rendering and the mutool checks are the same for all four cases, and only the pressed buttons and the expected results differ. Separate slots would either repeat that sequence or push it into helpers. A QVERIFY inside a void helper returns only from the helper, so the calling slot would carry on after a failure. With rows the macros stay in the slot itself, and Qt Test names the failing row. The slot keeps its name, and its _data companion supplies the rows.

Each row carries three booleans for the buttons, called pageOk, pdfOk and apply, followed by the expected storedWidth, storedHeight and needsPassword. I write the expected values out instead of deriving them from the booleans, because a formula such as pdfOk && apply in the test body would only restate the rule under test. The four rows are everything applied and then each dialog cancelled on its own. That way a failure points at one dialog, which a row with several cancellations would not do.

Take the row for a cancelled page setup. The answer still selects Legal landscape, so there is something to leak, and then presses btnCancel. The settings start at 12240 by 15840 twips, the defaults of MainSettings, and must still hold those values. Apply turns the page override on, so the PDF has to measure 612 by 792 points. The password was confirmed, so the file must still refuse to open without it. The present lines have no input that leads to this result, because their only outcome is 20160 by 12240.

In the row for a cancelled PDF dialog, the page is Legal landscape as before, so 1008 by 612 points is still expected. The password was typed but never confirmed, so sQDLPDFUserPassword must be empty and mutool info must succeed without -p. The present check asks for a non-zero exit code from the call without a password. It becomes a comparison of that outcome with needsPassword, which is just as strict for the fully applied row and demands the opposite for this one.

The row with the cancelled options dialog needs care over the page size. With the page switch off, the page is the document's own, and for a bare HTML page that size probably depends on the office's defaults. I do not want to pin a number that belongs to the installation. The check is therefore that a positive width was read and that it differs from the stored 1008 points by more than one point. The positive part matters, because NumberAfter gives -1 when the marker is absent and -1 would otherwise pass as a different width. The slot returns there, since no height is known to compare.

For the other rows the expected points come from the stored twips divided by 20. That gives 1008 and 612 for 20160 and 12240, and 612 and 792 for 12240 and 15840. The tolerance of one point stays. The confirmed case therefore compares against exactly the numbers that are written as literals now.

For the info itself, I pass -p Lantern-5 only when the row expects a locked file and reuse the first result otherwise. The test then does not depend on how mutool treats a password for a file that has none. The existing check that the info exits with zero stays in place for all rows.

I also compare both switches with apply and the emptiness of the stored password with pdfOk. These checks run before the rendering, so a fault in a dialog shows up as a wrong setting rather than as a puzzling PDF. The comment on WhenShown says that the answer presses OK, which is no longer true for every row, so it has to mention Cancel as well. The file's opening comment likewise gains the cancelled half of what the test now covers.

@@ -1,5 +1,6 @@
 // The dialogs' settings as the next conversion sees them: what is applied in the formatting, page
-// setup and PDF security dialogs is what the rendered PDF carries.
+// setup and PDF security dialogs is what the rendered PDF carries, and what is cancelled in any of
+// them stays out of it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,8 +26,8 @@
 namespace tc = platform::textcontrol;
 
 // Queues the answer for the next event-loop turn, when the dialog opened by the following click is
-// the active modal widget. The answer presses the dialog's OK, so the click that opened it
-// returns.
+// the active modal widget. The answer presses the dialog's OK or Cancel, so the click that opened
+// it returns.
 template <typename T>
 void WhenShown(const std::function<void(T*)>& answer) {
     QTimer::singleShot(0, [answer] {
@@ -49,32 +50,59 @@
     Q_OBJECT
 
 private slots:
-    // Ticks both change boxes, answers the page and PDF sub-dialogs, and applies. It then renders
-    // a small HTML page through the text control and checks the PDF with mutool.
+    // Everything applied, then each dialog cancelled on its own; stored lengths are in twips. A
+    // sub-dialog's OK writes its values at once, so they stay stored when the options dialog is
+    // cancelled afterwards: there the switches, left off, keep them out of the PDF.
+    void theDialogsSettingsReachTheNextPdf_data() {
+        QTest::addColumn<bool>("pageOk");
+        QTest::addColumn<bool>("pdfOk");
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<int>("storedWidth");
+        QTest::addColumn<int>("storedHeight");
+        QTest::addColumn<bool>("needsPassword");
+        QTest::newRow("all applied") << true << true << true << 20160 << 12240 << true;
+        QTest::newRow("page setup cancelled") << false << true << true << 12240 << 15840 << true;
+        QTest::newRow("PDF security cancelled") << true << false << true << 20160 << 12240 << false;
+        QTest::newRow("options cancelled") << true << true << false << 20160 << 12240 << false;
+    }
+
+    // Ticks both change boxes, answers the page and PDF sub-dialogs, and applies or cancels, as the
+    // row says. It then renders a small HTML page through the text control and checks the PDF with
+    // mutool.
     void theDialogsSettingsReachTheNextPdf() {
+        QFETCH(bool, pageOk);
+        QFETCH(bool, pdfOk);
+        QFETCH(bool, apply);
+        QFETCH(int, storedWidth);
+        QFETCH(int, storedHeight);
+        QFETCH(bool, needsPassword);
         testsupport::OptionsMotherFixture f;
         testsupport::TempFolder folder;
         ui::frmQDLAdvancedOptions dialog(f.mother);
         dialog.show();
         dialog.cbChangePageSettings->click();
         dialog.cbChangePDFSettings->click();
-        WhenShown<ui::frmQDLPageDlg>([](ui::frmQDLPageDlg* page) {
+        WhenShown<ui::frmQDLPageDlg>([pageOk](ui::frmQDLPageDlg* page) {
             page->rbLandscape->click();
             page->cboPaperSize->setCurrentIndex(4);
             emit page->cboPaperSize->activated(4);  // Legal, across
-            page->btnOK->click();
+            (pageOk ? page->btnOK : page->btnCancel)->click();
         });
         dialog.cmdChangePageSettings->click();
-        WhenShown<ui::frmQDLPDFOptions>([](ui::frmQDLPDFOptions* pdf) {
+        WhenShown<ui::frmQDLPDFOptions>([pdfOk](ui::frmQDLPDFOptions* pdf) {
             pdf->chkUserPassword->click();
             pdf->txtUserPassword->setText(QStringLiteral("Lantern-5"));
-            pdf->cmdOK->click();
+            (pdfOk ? pdf->cmdOK : pdf->cmdCancel)->click();
         });
         dialog.cmdChangePDFSettings->click();
-        dialog.cmdApply->click();
-        // Apply must have written the landscape size, so the width holds the larger value.
-        QCOMPARE(f.settings.lQDLPageWidth, 20160);
-        QCOMPARE(f.settings.lQDLPageHeight, 12240);
+        (apply ? dialog.cmdApply : dialog.cmdCancel)->click();
+        // The switches follow Apply, the values the OK of their own dialog. A landscape size that
+        // was confirmed holds the larger value as its width.
+        QCOMPARE(f.settings.bOverridePageSettings, apply);
+        QCOMPARE(f.settings.bOverridePDFSettings, apply);
+        QCOMPARE(f.settings.sQDLPDFUserPassword.empty(), !pdfOk);
+        QCOMPARE(f.settings.lQDLPageWidth, storedWidth);
+        QCOMPARE(f.settings.lQDLPageHeight, storedHeight);
 
         tc::TXTextControl control;
         testsupport::WriteFile(folder / "page.html", "<html><body><p>Quay ledger</p></body></html>");
@@ -83,18 +111,25 @@
         engine::ApplyDocumentFormattingOverrides(control, f.settings);
         QVERIFY(!control.Save(folder / "out.pdf", 0, 12));
 
-        // Without the password mutool must fail to read the file, which shows the user password
-        // took effect. With the password, the info must succeed.
-        const auto locked = testsupport::RunTool("mutool info '" + folder / "out.pdf" + "' 2>&1");
-        QVERIFY2(locked.exitCode != 0, locked.output.c_str());
-        const auto info = testsupport::RunTool("mutool info -p Lantern-5 '" + folder / "out.pdf" + "' 2>&1");
+        // Without the password mutool must fail to read the file exactly when the user password was
+        // to take effect. With the password where one is needed, the info must succeed.
+        const auto bare = testsupport::RunTool("mutool info '" + folder / "out.pdf" + "' 2>&1");
+        QVERIFY2((bare.exitCode != 0) == needsPassword, bare.output.c_str());
+        const auto info =
+            needsPassword ? testsupport::RunTool("mutool info -p Lantern-5 '" + folder / "out.pdf" + "' 2>&1") : bare;
         QVERIFY2(info.exitCode == 0, info.output.c_str());
         const double width = NumberAfter(info.output, "[ 0 0 ");
-        QVERIFY2(std::abs(width - 1008.0) < 1.0, info.output.c_str());
+        // The PDF counts in points, twenty twips each.
+        if (!apply) {
+            // The page is the document's own, whatever that is here, and not the stored one.
+            QVERIFY2(width > 0.0 && std::abs(width - storedWidth / 20.0) > 1.0, info.output.c_str());
+            return;
+        }
+        QVERIFY2(std::abs(width - storedWidth / 20.0) < 1.0, info.output.c_str());
         // The text after the box's opening starts with the width. Reading the number after its
         // first space gives the height, so "1008 612 ]" yields 612.
         const std::string box = info.output.substr(info.output.find("[ 0 0 ") + 6);
-        QVERIFY2(std::abs(NumberAfter(box, " ") - 612.0) < 1.0, info.output.c_str());
+        QVERIFY2(std::abs(NumberAfter(box, " ") - storedHeight / 20.0) < 1.0, info.output.c_str());
     }
 };
 
